The variant table relies on rules that nothing enforces. Suppose a row is left out, a name is shorter than the prefix the protocol reader compares, two names begin alike, two rows set the same flags, or the list of flag globals does not match the number of VF bits. The program still builds, and the wrong variant is played or looked up. Such mistakes should stop the build with a clear message. Normal chess should also be recognised when no flag is set, wherever its row stands among the rows without flags. Behaviour with today's table must not change.

The variant table is the only description of what the engine plays, and the lookups trust it completely. `VARIANTS` and the VF bits are declared in the control header, while the rows and the flag globals are written here, so the two sides can drift apart. The initialiser list may be shorter than `VARIANTS` without any complaint: the remaining rows are zero-initialised, with a null name and no flags. Nothing in the present lines notices that.

The clearest weak spot is `currentvariant`. It scans from the last row down to the first and returns the first row whose flags equal the flags in force. Three of the rows without flags are wildcastle, nocastle and normal, and they all have flags 0. Normal chess is found only because its row comes after the other two. With no flag set, today's scan passes losers, suicide, giveaway and crazyhouse, whose flags are 24, 40, 8 and 4, and then reaches normal. If someone moved wildcastle below normal, the same call would return the wildcastle row, which carries `CASTLEWILD`. If `VARIANTS` became 11 while the table kept ten rows, the scan would return the empty row at index 10, and its name is null.

For that function I prefer removing the dependence on order to checking it. When the flags are 0, the answer is normal chess by definition, so `currentvariant` can ask `findvariant("normal")` directly, as its last line already does. The exact match for non-zero flags can then run forwards like every other walk over the table, because each non-zero combination belongs to at most one row. The loop for mixed flags stays as it is: atomic after 3check gives 1 | 2 = 3, no row has exactly 3, and the first row whose flags are all set is atomic.

The other rules cannot be designed away so easily, so they should be checked. A test could do it, but a test runs only when somebody runs it, and a run-time check would add a failure path to an engine that has no good answer to it. Everything needed is known to the compiler: names are string literals, flags are integer constants, and the depth caps are addresses of globals, which are constant expressions even though their values change. Defining `varianttable` as `constexpr` therefore works, and because the header declares it `extern` first, it keeps external linkage and the other files that read it are unaffected.

Two checks cover the rows. `namesfit` requires each row to have a name with at least `VARIANTPREFIX` characters, which is 6. A five-letter name such as "chess" would have its terminating zero as the sixth character, while the protocol text has a newline or something else there, so a six-character comparison would fail. The same check rejects the null name of a missing row. Today's shortest names, such as "atomic" and "3check", have exactly six characters and pass.

`rowsdistinct` compares each row with those before it. Two names that agree in their first six characters would make the later row unreachable for the protocol reader, and two rows with the same non-zero flags could not be told apart by `currentvariant`. Rows with flags 0 are exempt, since three of them share that value on purpose. `strncmp` is not usable in a constant expression, so a small helper, `beginalike`, compares the characters itself. It may read six characters of both names because `namesfit` has established that they exist; if that check fails, the build stops anyway.

For the flags, `FLAGCOUNT` is derived from `flagglobals`, so a new VF bit without its global would simply be left out. `VFALL` is 127 and there are seven globals, so comparing `VFALL` with `(1 << FLAGCOUNT) - 1` holds today and fails as soon as one side grows alone. This checks the count, not the order of the globals, which remains the convention stated in the comment above the array.

A test should pin down the behaviour that must not move: with no flags `currentvariant` returns the normal row, each row with flags is found again after its flags are set, and atomic set after 3check still yields atomic. The checks themselves need no test, because a table that breaks them does not compile. They also cost nothing at run time. The run-time differences are that the exact match runs forwards and that the case without flags now compares names up to the normal row, which is a handful of short string comparisons.

@@ -7,8 +7,8 @@
 #include <cstring>
 
 // In the order of the feature line. "atomic" leaves the 3check flag as it was; game end and
-// "new" clear it.
-const variantrow varianttable[VARIANTS] = {
+// "new" clear it. The checks after the table hold its rows to what the lookups need of them.
+constexpr variantrow varianttable[VARIANTS] = {
     {"atomic", VFATOMIC, VFALL & ~VFTHREECHECK, ENGINEATOMIC, &maxdepthA, CASTLENORMAL},
     {"twokings", VFTWOKINGS, VFALL, ENGINEREGULAR, &maxdepth, CASTLENORMAL},
     {"wildcastle", 0, VFALL, ENGINEREGULAR, &maxdepth, CASTLEWILD},
@@ -21,10 +21,43 @@
     {"losers", VFANTI | VFLOSERS, VFALL, ENGINEANTICHESS, &maxdepthL, CASTLENORMAL},
 };
 
+// Whether every row has a name with at least the characters the protocol reader compares (a row
+// left out of the table has no name).
+static constexpr bool namesfit() {
+  for (const variantrow &v : varianttable) {
+    if (!v.name) return false;
+    for (int i = 0; i < VARIANTPREFIX; i++)
+      if (!v.name[i]) return false;
+  }
+  return true;
+}
+static_assert(namesfit(), "a variant row is missing or its name is shorter than VARIANTPREFIX");
+
+// Whether two names agree in the characters the protocol reader compares.
+static constexpr bool beginalike(const char *a, const char *b) {
+  for (int i = 0; i < VARIANTPREFIX; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Whether the rows can be told apart: by the beginning of the name and, for those that set
+// flags, by the flags.
+static constexpr bool rowsdistinct() {
+  for (int i = 0; i < VARIANTS; i++)
+    for (int j = 0; j < i; j++) {
+      const variantrow &v = varianttable[i], &w = varianttable[j];
+      if (beginalike(v.name, w.name)) return false;
+      if (v.flags && v.flags == w.flags) return false;
+    }
+  return true;
+}
+static_assert(rowsdistinct(), "two variant rows begin alike or set the same flags");
+
 // The flag globals in the order of the VF bits.
 static int *const flagglobals[] = {&atomicmode, &threecheckmode, &crazymode, &antimode,
                                    &losersmode, &suicidemode, &twokingsmode};
 constexpr int FLAGCOUNT = (int)(sizeof flagglobals / sizeof flagglobals[0]);
+static_assert(VFALL == (1 << FLAGCOUNT) - 1, "flagglobals needs one global for each VF bit");
 
 // The row of a whole variant name, or null.
 const variantrow *findvariant(const char *name) {
@@ -62,8 +95,9 @@
 // are all set.
 const variantrow *currentvariant() {
   int flags = variantflags();
-  for (int i = VARIANTS - 1; i >= 0; i--)
-    if (varianttable[i].flags == flags) return &varianttable[i];
+  if (!flags) return findvariant("normal");  // wildcastle and nocastle set no flags either
+  for (const variantrow &v : varianttable)
+    if (v.flags == flags) return &v;
   for (const variantrow &v : varianttable)
     if (v.flags && (flags & v.flags) == v.flags) return &v;
   return findvariant("normal");
